After a revive on a non-boss level, the star for picking up coins is almost always lost. The coins of the rebuilt map join the list of remaining coins next to the entries from before the death, so at least one entry survives even when the player then takes every coin. Coins already picked up before the death are also demanded again. A revive should leave the remaining coins as they were at the death, and only a coin that was not picked up at any time in the play should cost the star. Boss levels, which keep their map, should count coins as today.

The star for coins depends on one list, `listIndexCoinExist_`. `OnCollectCoin` appends `IndexInparent` when a coin reports `Create` and erases one matching entry when a coin reports `Collected`. `NumberStar` takes one star if the list is not empty. This works as long as each coin reports `Create` once per play, which is what `Initialize` prepares by clearing the list after the map is built.

A revive breaks that assumption. On a non-boss level `OnBallRevived` destroys the current map, calls `BuildMap` and then sets `isRevived_`. It does nothing about the coins. The new map comes from the same level number, so its coins presumably carry the same indexes and report `Create` again, exactly as the first ones did. `OnCollectCoin` has no way to tell them apart and appends all of them to whatever the list held at the death.

Take a level with three coins, indexes 0, 1 and 2. They report themselves and the list is [0, 1, 2]. The player picks up 0 and 1, which leaves [2], passes a checkpoint and dies. After the revive the rebuilt coins report and the list becomes [2, 0, 1, 2]. Suppose the player is thorough and takes all three again. Each `Collected` erases one entry, and [2] remains. `NumberStar` then goes from 3 to 2 although no coin is left in the level, and that is before any hurt is counted.

So one coin outstanding at the moment of death makes the coin star unreachable for the rest of the play. The only way to keep it today is to have an empty list at the death and then to pick up every coin of the rebuilt map a second time. Neither condition is something a player could guess, and the second one punishes someone who had already finished the job.

The obvious repair is to clear the list when the map is rebuilt, as `Initialize` does. That removes the stale entry, and in the example the list after the revive would be [0, 1, 2]. But the player has already picked up 0 and 1, and would now have to walk back behind the checkpoint for them. Refusing an index that is already listed has the same weakness, because 0 and 1 are no longer listed and would be appended again. Both repairs fix the duplicate and keep the unfair demand.

The list at the moment of death already holds the right answer: the coins that have not been picked up so far. Nothing from the rebuilt map has to be added to it. If I keep it as it is and ignore `Create` after a rebuild, the example stays at [2]. Picking up coin 2 empties it and `NumberStar` returns 3. If the player takes 0 and 1 again, those indexes are not listed, and `OnCollectCoin` already ignores a `Collected` for an index it does not find.

The controller already has what it needs to recognise this phase. `isRevived_` is reset in `Initialize` and set in `OnBallRevived`, so it separates the first map from the later ones without any new state in the class. It is not enough alone, though. A boss level also sets `isRevived_` but keeps its map, so a coin that reports `Create` there after a revive is a new coin and has to be counted. The condition is therefore that the ball was revived and that this level is one whose map is replaced.

That second half is the same decision `OnBallRevived` makes when it chooses whether to destroy the map. If the two places ever disagreed, coins would either be doubled again or be dropped on a level that was never rebuilt. I give the rule one name, `IsRebuiltOnRevive`, in an unnamed namespace in this file, and let both handlers ask it. It reads the current level from `GameStatic::CUR_LEVEL` and asks `LevelConfig`, just as the existing condition does.

There is one timing detail. `isRevived_` is set after `BuildMap`, so on the first revive a coin that reports `Create` while the map is still being built would pass the new check. The comment in `Initialize` suggests that coins report later than that, but I do not want the count to depend on it. Setting the flag before `BuildMap` would close the gap, but `IsRevived()` is public, and objects created during the build could then read a different value from the one they read today.

Instead, `OnBallRevived` copies the list before the rebuild and puts it back once `BuildMap` returns. Anything appended during the build is discarded, and anything that reports afterwards meets `isRevived_` already set. The order of the rest is the same: the old map is destroyed, the new one is built, the flag is set, and `MoveToCheckPoint` comes last with the stored checkpoint.

A second death in the same play works without extra handling. The list then holds what is still outstanding after the first revive, the flag is already true, and the next rebuild neither adds nor removes an entry. A death with no coin picked up is also right: [0, 1, 2] stays [0, 1, 2], where today it would grow to six entries. A coin that really is never picked up keeps its entry through every revive and still costs the star once.

Ignoring `Create` after a rebuild also covers a coin that something spawns later on such a level: it would not join the list. As far as I can tell only the coins placed in the map report `Create` on these levels, but the senders of that signal are worth checking. The list also identifies a coin by its index alone, as it does today, so it relies on the coins sitting under one parent, which is probably the case.

Some comments stop being complete. The overview at the top of the file explains why the checkpoint survives a revive, and the coin list now survives for a similar reason. The comment in `Initialize` should say that later maps add no coins, and the one above `NumberStar` should define what left behind means, because that is the rule a reader will look for. The remark about boss levels moves from `OnBallRevived` to the shared rule.

A test should use the three coins above: report them, collect 0 and 1, activate a checkpoint, revive, report all three again, and expect `listIndexCoinExist()` to be [2]. Collecting 2 should then give three stars from `NumberStar`, and leaving it should give two. A second case should revive on a boss level, report a new coin and expect it in the list. The existing checks that `currentMap()` changes on a non-boss level are unaffected, since the rebuild itself happens under the same condition as before.

@@ -4,7 +4,9 @@
  * resets the counters; Dispose removes the same subscriptions. A death leads through
  * OnCallRevivePopup either to a loss or to BallRevived, which comes back to OnBallRevived to
  * rebuild the map around the stored checkpoint. Posts in the rebuilt map read that checkpoint from
- * here, so it stays set after a revive.
+ * here, so it stays set after a revive. The list of coins still to be picked up outlives the
+ * rebuilding as well: the new map has all its coins again, but one that was picked up before the
+ * death stays picked up, and one that was not is still listed once.
  */
 #include "game/level/GameController.h"
 
@@ -24,6 +26,17 @@
 #include "game/economy/UserCoinInGame.h"
 
 namespace game {
+
+namespace {
+
+// Whether a revive replaces the map of the current level. A boss level keeps its map as it stands;
+// other levels are destroyed and built afresh. OnBallRevived acts on the answer and OnCollectCoin
+// relies on it, so both ask here: if they disagreed, coins would be listed twice or not at all.
+bool IsRebuiltOnRevive(const LevelConfig& levelConfig) {
+    return !levelConfig.IsBossLevel(GameStatic::CUR_LEVEL);
+}
+
+}  // namespace
 
 GameController::GameController(engine::DiContainer& container)
     : createMap_(container.Resolve<CreateMap>()),
@@ -96,7 +109,8 @@
     signalBus_.Subscribe<SignalChangeSetting>(this, &GameController::OnChangeSetting);
 
     // Cleared after the map is built, so a coin counts as remaining only if it announces itself
-    // after this point.
+    // after this point. A map that is rebuilt after a revive adds no coins to the list; see
+    // OnCollectCoin.
     listIndexCoinExist_.clear();
     numberStar_ = DEFAULT_STAR;
     isReduceStarByHurt_ = false;
@@ -119,8 +133,9 @@
     signalBus_.Unsubscribe<SignalChangeSetting>(this, &GameController::OnChangeSetting);
 }
 
-// From 3 stars, a hurt leaves 2 and a coin left behind leaves 1. Emptying the list stops a second
-// call from charging for the same coins again.
+// From 3 stars, a hurt leaves 2 and a coin left behind leaves 1. A coin is left behind when it was
+// not picked up at any time in this play, be it before a revive or after it. Emptying the list stops
+// a second call from charging for the same coins again.
 int GameController::NumberStar() {
     if (!listIndexCoinExist_.empty()) {
         numberStar_ -= 1;
@@ -177,9 +192,14 @@
 
 void GameController::OnCollectCoin(const SignalCollectCoinIngame& signal) {
     if (signal.StateCoin == SignalCollectCoinIngame::State::Create) {
+        // The coins of a rebuilt map are the same coins announcing themselves again. Those still
+        // missing are listed already, and those picked up before the death must not be asked for a
+        // second time. A boss level keeps its map, so a coin announced there is always a new one.
+        if (isRevived_ && IsRebuiltOnRevive(levelConfig_)) return;
         listIndexCoinExist_.push_back(signal.IndexInparent);
     } else if (signal.StateCoin == SignalCollectCoinIngame::State::Collected) {
-        // Removes one entry per collected coin; an index that is not listed is ignored.
+        // Removes one entry per collected coin; an index that is not listed is ignored, such as that
+        // of a coin picked up once before a revive and once more after it.
         auto found = std::find(listIndexCoinExist_.begin(), listIndexCoinExist_.end(), signal.IndexInparent);
         if (found != listIndexCoinExist_.end()) listIndexCoinExist_.erase(found);
     }
@@ -218,12 +238,18 @@
 }
 
 void GameController::OnBallRevived() {
-    // A boss level keeps its map as it stands; other levels are destroyed and built afresh. The
-    // world picked in Initialize is not chosen again.
-    if (!levelConfig_.IsBossLevel(GameStatic::CUR_LEVEL)) {
+    // The world picked in Initialize is not chosen again for the new map.
+    if (IsRebuiltOnRevive(levelConfig_)) {
+        // A coin that announces itself while the map is being built gets past the check in
+        // OnCollectCoin on the first revive, since isRevived_ is set only afterwards. Putting the
+        // list back drops such entries and leaves what was missing at the death.
+        const std::vector<int> missingAtDeath = listIndexCoinExist_;
         if (MapFactory* map = currentMap_.Get()) runtime_.Destroy(map->gameObject());
         BuildMap();
-    }
+        listIndexCoinExist_ = missingAtDeath;
+    }
+    // Not set before the map is built, so objects asking IsRevived during the build get the same
+    // answer as they did before this revive.
     isRevived_ = true;
     // Comes last, so the new map has been requested before the ball is put at the checkpoint.
     ballMovement_.MoveToCheckPoint(posCheckPoint_);
